The out-of-line definitions of `roundHalfEven` and `numberTextValue` no longer match their headers. `number_rounding.h` and `number_writing.h` already define both functions inline and only declare `roundHalfEvenGeneral` and `numberTextValueGeneral`, so this file redefines the inline functions and leaves the two declared ones undefined. The file cannot compile against those headers.

Please make it supply the two functions that the headers declare. The general rounding should visibly follow the same rules as the inline one for zeros, values already whole, infinities and NaN. Callers of `roundHalfEven` and `numberTextValue` must keep their names and their results.

The fault is a mismatch between declarations and definitions. `number_rounding.h` gives `roundHalfEven` an inline body and declares `roundHalfEvenGeneral`, which that body calls when `FLT_EVAL_METHOD` is not 0. `number_writing.h` does the same with `numberTextValue` and `numberTextValueGeneral`, and there the general function is called for anything that is not a whole number below 10^15. This file still defines `roundHalfEven` and `numberTextValue` under their old names, in the same namespace and with the same signatures. That is a redefinition, so the compiler rejects it. Even without that error, a call to `numberTextValueGeneral` would have no definition to link to.

The bodies here are the general algorithms that the headers expect, so the main step is to give them the declared names. I do not want to remove the inline versions instead: the headers are what the rest of the program includes, and their short ways are deliberate. Callers keep writing `roundHalfEven` and `numberTextValue` and reach the general functions through the headers.

While renaming the rounding function I also want its structure to match the inline one. The present code handles nonzero values below 2^52 inside an `if`, and sends everything else through `std::floor`, a fraction test and `std::fmod`. That second part never rounds anything. A double of magnitude 2^52 or more has no fraction, and a zero has none either. The inline version states this directly: it returns `value` when the magnitude is not below 2^52 or when the value is zero. Using the same guard in `roundHalfEvenGeneral` makes the agreement easy to check, and the remaining steps then deal only with values that may need rounding.

The guard must not change results. For 1e300 the present lines compute a floor of 1e300 and a fraction of 0, and return 1e300; the new lines return it at once. For positive infinity the present fraction is NaN, both comparisons fail, `std::fmod` gives NaN, and the function returns infinity plus 1, which is infinity. The guard returns infinity directly. NaN stays NaN on both routes, because the negated comparison `!(std::fabs(value) < 4503599627370496.0)` is true for it. Negative zero keeps its sign in both.

For ordinary values the arithmetic is unchanged. With 2.5, `below` is 2, the fraction is 0.5 and `below` is even, so the result is 2. With 3.5, `below` is 3 and odd, so it becomes 4. With -0.4, the cast gives 0, which is greater than the value, so `below` becomes -1; the fraction is about 0.6, and the result is 0. It is a positive zero because it is converted from an integer, which matches the inline version's note that -0.4 rounds to 0, not -0.

One existing comment is slightly too strong. It says the fraction is exact, but for a value between -1 and 0 the subtraction adds 1 to a small negative number and can lose low bits. For -1e-20 the fraction rounds to 1, and for the double just above -0.5 it rounds to exactly 0.5. Both still give 0, the first because 1 is greater than 0.5 and the second because -1 is odd. The code is right, so I only correct the comment.

`numberTextValueGeneral` needs no change in its body. Zero and non-finite input still give 0, and 12.34 still comes back as itself through `exactHundredths`. The whole-number test repeats what the inline function has already checked, but I keep it so that a direct call to the general function gives the same answer for whole numbers.

A successful build and link is the first check. Beyond that, a test should call `roundHalfEvenGeneral` directly, since a build with `FLT_EVAL_METHOD` equal to 0 does not reach it through `roundHalfEven`. It should compare both functions on 2.5, 3.5, -2.5, -0.4, both zeros with their signs, 2^52, 1e300, the infinities and NaN. For `numberTextValueGeneral`, cases for 12.34, a whole number, negative zero and infinity would pin down its agreement with `numberTextValue`.

@@ -545,26 +545,24 @@
     return strictGeneral(text);
 }
 
-double roundHalfEven(double value)
-{
-    // Below 2^52 a double's whole part fits an integer and its fraction is
-    // exact; zero keeps its sign, as floor would.
-    if (std::fabs(value) < 4503599627370496.0 && value != 0) {
-        auto below = static_cast<std::int64_t>(value);  // towards zero
-        if (static_cast<double>(below) > value)
-            --below;
-        const double fraction = value - static_cast<double>(below);
-        if (fraction > 0.5 || (fraction == 0.5 && below % 2 != 0))
-            ++below;
-        return static_cast<double>(below);
-    }
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction > 0.5)
-        return below + 1;
-    if (fraction < 0.5)
-        return below;
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+// The rounding for builds that cannot take the short way of
+// number_rounding.h; it gives the same results.
+double roundHalfEvenGeneral(double value)
+{
+    // From 2^52 on a double is whole already; that, an infinity, something
+    // not a number and a zero of either sign come back as they are.
+    if (!(std::fabs(value) < 4503599627370496.0) || value == 0)
+        return value;
+    // Below 2^52 the whole part fits an integer. The fraction is exact, but
+    // for values between -1 and 0, where it may round to a half or to one:
+    // either still gives zero, as it should.
+    auto below = static_cast<std::int64_t>(value);  // towards zero
+    if (static_cast<double>(below) > value)
+        --below;
+    const double fraction = value - static_cast<double>(below);
+    if (fraction > 0.5 || (fraction == 0.5 && below % 2 != 0))
+        ++below;
+    return static_cast<double>(below);
 }
 
 std::optional<std::int16_t> roundedInt16General(double value)
@@ -607,7 +605,9 @@
     putText(out, formatNumber(value, buf));
 }
 
-double numberTextValue(double value)
+// Meant for the values that the short way of number_writing.h leaves; the
+// whole numbers it takes get the same answer here.
+double numberTextValueGeneral(double value)
 {
     if (value == 0 || !std::isfinite(value))
         return 0;
